Refreshing the launch library confuses programs whose names contain no Latin letter, digit or Arabic character. "Блокнот" and "计算器" count as the same program, so a refresh leaves one of them, and a manual item with such a name can disappear when an unrelated program is found. Such names should match only when they are the same apart from letter case and surrounding white space. Programs missing from an already damaged library should return on the next refresh, even if another entry took over their id; that entry then goes back to its own discovered id. Other names keep matching as today.

The merge decides that two items are the same program by comparing `itemKey` of their names. That function lower-cases the name and keeps only a-z, 0-9 and the Arabic block. This suits "Google Chrome" and "google-chrome", but a name written entirely in Cyrillic or Chinese gives an empty string. The merge does not treat the empty string specially, so it is a key like any other and all such names share it.

The present lines use that key in three places. `storedByKey` keeps one stored item per key, and the later one wins. The loop over `discovered` looks each find up in that map and gives it the id and the `minimized` choice of the match. The loop over `stored` then keeps a manual item only if its key is not in `mergedKeys`. With an empty key, all three answers are wrong together.

Take a stored library with "Блокнот" under id 111111111111 and "计算器" under id 222222222222, and a discovery that finds the same two again in that order. Today `storedByKey` has one entry, for the empty key, and it points at "计算器". Both finds match it and both receive id 222222222222. Items with equal ids are folded together afterwards, so the library ends with "计算器" alone, although the count passed to the caller is 2. The first refresh of an empty library keeps both programs, and the second refresh loses one.

Manual items suffer in a different way. Suppose the user has added "Калькулятор" by hand and discovery finds "计算器". The find matches on the empty key and takes the id and `minimized` value of the manual item. The manual item itself is then skipped, because the empty key is in `mergedKeys`. An entry that the user typed in is gone, and whatever refers to its id now starts another program.

The merge therefore needs a better key for exactly these names. When `itemKey` returns something, I keep it unchanged. When it returns nothing, I use the trimmed name in full lower case, through `text::trim` and `lowerCaseText`, which the included headers already declare. "БЛОКНОТ" still matches "Блокнот", while "计算器" no longer does. The two forms cannot collide, because a name from which `itemKey` keeps nothing has no character in its lower-case form that an ordinary key could contain.

Changing `itemKey` itself looks more direct, but its header documents precisely which characters it keeps, and other code probably relies on that. Adding the dropped characters to every key would also be wrong. A name that gains a trademark sign between two discoveries matches its stored item today, and it would stop doing so. Names that mix scripts therefore keep the key that `itemKey` gives them, and only the empty result is replaced.

Simply refusing to match on an empty key would be the smallest change, but it loses too much. A stored "Блокнот" whose target moved would come back under its new discovered id, with the user's `minimized` choice forgotten. A manual "Блокнот" would remain beside the discovered one instead of being taken over by it. These names should follow the same rules as all others, so they need a usable key.

The better key alone does not repair every library that has already been saved. Suppose "Блокнот" has id 111111111111 and a game "围棋" has id 222222222222. Discovery lists games first, whereas the library is sorted by name, so "围棋" is the later stored item but the earlier find. A refresh today gives both finds id 222222222222 and keeps the last one. What is stored is "Блокнот" under the id of the game.

With only the new key, the next refresh would go wrong again. "围棋" finds no stored match and brings its own id 222222222222, while "Блокнот" matches its stored entry and takes over the same id. The two are folded once more, and the game never returns. So a find matched by its whole name must not take over an id that a find with a different name brings itself. In that case it keeps the id that discovery gave it. With the new lines the result is "Блокнот" under 111111111111 and "围棋" under 222222222222, and a further refresh with the same finds keeps both ids.

I limit this id rule to names that use the whole-name key. For names with an ordinary key, taking over the stored id is the documented contract, and folding equal ids is intended behaviour that I have no reason to touch. References to 222222222222 point at the game again afterwards, which is most likely what they meant when they were made. The `minimized` choice still comes from the entry with the same name, because that match is sound even when its id is not.

The rule also compares the keys of the two finds, not just their ids. Discovery may find two shortcuts that are both called "Блокнот", with different ids, of which one is the stored id. Today they are folded into one entry, because both take the stored id. Since the find that brings this id has the same key, the rule does not apply, and they are still folded.

The new rule needs the keys of all finds before the first one is matched, so I compute the keys of both lists up front and address them by position. This has a second benefit. A stored manual item currently has its key worked out once for `storedByKey` and possibly again for the `mergedKeys` check. With one list of keys, the lookup and the check cannot disagree about what a name means.

Callers need no change. The signature stays the same, the merge still only reads its two inputs, and the count still equals the number of finds, because each find adds exactly one item to `merged`. The fuzz target passes the same list as both arguments, which remains safe, since the pointers lead into a list that the merge does not modify. A blank name still has an empty key after trimming, so blank names keep matching each other, and a blank manual item is not useful enough to be kept anyway.

Tests should pin the two-program example with both ids and a count of 2, and the manual "Калькулятор" surviving the discovery of "计算器". The damaged library with "Блокнот" under 222222222222 should come back as two entries with the ids given above. One more case should show that "БЛОКНОТ" still takes the id and `minimized` choice of a stored "Блокнот". A last one should show that two finds with that same name are still folded, so that the id rule does not grow wider than intended.

@@ -3,7 +3,8 @@
  * saving paths re-read the configuration inside its lock and replace only that key, so changes to
  * other settings are kept. A refresh runs discovery first, then takes the lock, merges the finds
  * with what is stored at that moment and writes the result. The merge itself touches neither the
- * store nor its inputs.
+ * store nor its inputs. It matches items by itemKey, or by the whole lower-case name where itemKey
+ * keeps nothing of it.
  */
 #include "app/library/launch_library.hpp"
 
@@ -11,10 +12,57 @@
 #include "app/core/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessaran::actions {
+
+namespace {
+
+// What a merge recognises a name by.
+struct NameKey {
+    std::string value;
+    bool wholeName = false;  // itemKey kept nothing, so the value is the lower-case name
+};
+
+// Without the second form, all names in scripts that itemKey drops would share the empty key and
+// count as one program. The two forms never meet, as the second has no character itemKey keeps.
+NameKey nameKeyOf(std::string_view name) {
+    auto key = itemKey(name);
+    if (!key.empty()) {
+        return {std::move(key), false};
+    }
+    return {lowerCaseText(text::trim(name)), true};
+}
+
+// The keys of all items, in the order of the items.
+std::vector<NameKey> nameKeysOf(const std::vector<LaunchItem>& items) {
+    std::vector<NameKey> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        keys.push_back(nameKeyOf(item.name));
+    }
+    return keys;
+}
+
+// The id with which a find that matches a stored item goes on: normally the stored one. Libraries
+// saved while whole names were not told apart may hold an item under the id of another program. If
+// that program is found too, each goes back to its own id, or the two would be folded into one.
+std::string idAfterMatch(const LaunchItem& found, const NameKey& key, const LaunchItem& match,
+                         const std::unordered_map<std::string, std::string>& foundKeyOfId) {
+    if (key.wholeName) {
+        const auto owner = foundKeyOfId.find(match.id);
+        if (owner != foundKeyOfId.end() && owner->second != key.value) {
+            return found.id;
+        }
+    }
+    return match.id;
+}
+
+}  // namespace
 
 std::vector<LaunchItem> launchItemsOf(const Json& config) {
     std::vector<LaunchItem> items;
@@ -61,23 +109,31 @@
 std::vector<LaunchItem> mergeDiscovery(const std::vector<LaunchItem>& discovered,
                                        const std::vector<LaunchItem>& stored,
                                        std::size_t* mergedDiscovered) {
+    const auto storedKeys = nameKeysOf(stored);
+    const auto foundKeys = nameKeysOf(discovered);
     // The pointers lead into `stored`, which must stay unchanged while the map is in use.
     std::unordered_map<std::string, const LaunchItem*> storedByKey;
-    for (const auto& item : stored) {
-        storedByKey[itemKey(item.name)] = &item;  // the later one wins
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        storedByKey[storedKeys[i].value] = &stored[i];  // the later one wins
     }
     std::vector<LaunchItem> merged;
     merged.reserve(discovered.size());
+    // Complete before the first match, since a later find may own the id of an earlier match.
+    std::unordered_map<std::string, std::string> foundKeyOfId;
+    for (std::size_t i = 0; i < discovered.size(); ++i) {
+        foundKeyOfId[discovered[i].id] = foundKeys[i].value;
+    }
     std::set<std::string> mergedKeys;
-    for (const auto& found : discovered) {
-        auto key = itemKey(found.name);
-        const auto match = storedByKey.find(key);
+    for (std::size_t i = 0; i < discovered.size(); ++i) {
+        const auto& found = discovered[i];
+        const auto& key = foundKeys[i];
+        const auto match = storedByKey.find(key.value);
         if (match != storedByKey.end()) {
             // Name, paths and source come from the fresh find, so a manual item matched by name
             // takes over the discovered source. Keeping the stored id lets existing references to
             // the item still find it.
             LaunchItem item = found;
-            item.id = match->second->id;
+            item.id = idAfterMatch(found, key, *match->second, foundKeyOfId);
             item.minimized = match->second->minimized;
             // Absent means not tried yet, so neither an old picture nor an old failure is tied to
             // the new target.
@@ -86,7 +142,7 @@
         } else {
             merged.push_back(found);
         }
-        mergedKeys.insert(std::move(key));
+        mergedKeys.insert(key.value);
     }
     // Counted before items with equal ids are folded together and before manual items join.
     if (mergedDiscovered) {
@@ -109,9 +165,10 @@
     };
     // Stored discovered items without a match are not carried over, which is how removed programs
     // leave the library.
-    for (const auto& item : stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& item = stored[i];
         if (item.source == "manual" && isUsefulAppName(item.name) &&
-            !mergedKeys.contains(itemKey(item.name))) {
+            !mergedKeys.contains(storedKeys[i].value)) {
             put(item);
         }
     }
